The Qt test programs can only run on a single offscreen screen, so nothing that depends on several monitors, such as placing a window on a second one, can be tested without a real display. KESH_TEST_SCREEN should accept a comma-separated list, for example 1024x768,800x600, giving screens side by side from left to right. A single WxH must give the same screen as today, and an unset or empty value the usual 1024x768. Today a mistyped value such as 800 or 800*600 silently runs the tests on a half-default screen. When the offscreen screen is set up, a malformed value should stop the program with a message and a failing exit code.

When neither QT_QPA_PLATFORM nor a display is set, main picks a width and a height, hands them to writeScreenConfig, and points Qt's offscreen platform at the resulting file. The "screens" entry in that file is already a JSON array, but the format string puts exactly one object into it, at x 0 and y 0. The restriction to one screen therefore comes from this program's own interface, two ints, and not from the file format it writes. A test that needs a second monitor has no way to ask for one.

The second weakness is in how the variable is read. main calls std::sscanf with "%dx%d" into variables that already hold 1024 and 768, and it ignores the return value. With KESH_TEST_SCREEN=800, sscanf stores the width and stops, so the tests run on 800x768, a size nobody asked for. The value 800*600 gives the same 800x768. A list such as 800x600,1280x1024 is read as 800x600, and everything after that size is dropped without a word. Once lists are a supported form, that silence gets worse, because a typo in the second entry would look like a test failure in the program under test.

So the two belong together: the value becomes a list of sizes, and it is either understood completely or refused. I extend KESH_TEST_SCREEN instead of introducing a second variable for extra screens. Two variables would need a rule for which one wins, and the plain WxH form is simply a list with one element. Test registrations that already set a single size probably exist, since the header comment speaks of tests of the display check, and they keep their meaning.

For the parsing I stay with sscanf, which the code already uses here, and add %n so that I know where each size ends. After a size, only the end of the text or a comma is acceptable. Each number is limited to five characters with %5d. That keeps the conversion inside the range of int and keeps the running x offset small for any sensible list. A width or height of zero or less is refused, because a screen without area cannot be what a test wants. parseScreens returns an empty vector for any bad part, and that is unambiguous because a valid text yields at least one size.

Two examples show the difference. For 1024x768,800x600 the present lines write one screen of 1024x768. The new lines write a screen named kesh at x 0 with 1024x768, and one named kesh-2 at x 1024 with 800x600. For 800 the present lines write an 800x768 screen, while the new lines make sscanf return 1 instead of 2, so parseScreens returns nothing and main prints the value with the expected form and returns 2.

The screens are placed from left to right with their tops aligned, each starting where the previous one ends. Vertical offsets or gaps would need a richer syntax, and nothing here calls for one. The first screen keeps the name kesh and the position 0,0, and the separator is empty before it, so a single size produces the same JSON text as now. Qt probably treats the first entry as the primary screen, which a test that relies on it should confirm through QGuiApplication::primaryScreen.

Some edge cases need a decision. An empty KESH_TEST_SCREEN leaves the defaults alone today, because sscanf finds nothing to convert, and I keep that by checking for a non-empty string before parsing. A trailing comma, as in 800x600, is refused, since another size is expected after it. A space after a comma is accepted because %d skips leading white space, but text after the last size is not, even a blank. That is stricter than today.

The refusal happens before the config file is written and before makeRuntimeFolder is called, so returning early leaves no temporary file or folder behind. It also sits inside the branch that chooses the offscreen platform. With a real display, or with QT_QPA_PLATFORM set by the caller, the variable has no effect now and has none afterwards, not even when it is malformed. The header comment has to describe the list form and the refusal, because it is where the variable is documented.

A test should pin down the list through Qt itself. Run offscreen with 1024x768,800x600, QGuiApplication::screens should hold two entries, with geometries starting at x 0 and x 1024. A run with 1024x768 alone should still see one screen of that size. The refusal is best checked from outside the process, by starting a test program with 800 and expecting exit code 2.

@@ -1,7 +1,10 @@
 // main() of the Qt test programs. Without a display (DISPLAY or WAYLAND_DISPLAY), the offscreen
 // platform is chosen with one 1024x768 screen at 96 dpi, so tests see the same screen everywhere
 // and test discovery at build time never aborts for lack of a display.
-// KESH_TEST_SCREEN=WxH picks another screen size (tests of the display check run with it).
+// KESH_TEST_SCREEN=WxH picks another screen size (tests of the display check run with it), and
+// KESH_TEST_SCREEN=WxH,WxH,... gives several screens, side by side from left to right with their
+// tops aligned. A value that is neither ends the program with a message, so that a mistyped size
+// never passes for a tested one. With a display the variable has no effect.
 // The windows get the program's own UI font, so that tests see the texts as the player draws them.
 // Without XDG_RUNTIME_DIR (a CI job, a shell without a login session) the program gets a private
 // runtime folder of its own, so that Qt does not warn about it again and again.
@@ -16,8 +19,15 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// One screen of the offscreen platform, in pixels.
+struct ScreenSize {
+    int width;
+    int height;
+};
 
 bool hasDisplay() {
     const char* x = std::getenv("DISPLAY");
@@ -25,14 +35,41 @@
     return (x && *x) || (w && *w);
 }
 
-// Writes the offscreen platform's screen description and returns its path.
-std::string writeScreenConfig(int width, int height) {
+// The screens that a text "WxH" or "WxH,WxH,..." names, in its order; none when any part of the
+// text is not a size.
+std::vector<ScreenSize> parseScreens(const char* text) {
+    std::vector<ScreenSize> screens;
+    for (;;) {
+        ScreenSize size{};
+        int used = 0;
+        if (std::sscanf(text, "%5dx%5d%n", &size.width, &size.height, &used) != 2 ||
+            size.width <= 0 || size.height <= 0)
+            return {};
+        screens.push_back(size);
+        text += used;
+        if (!*text)
+            return screens;
+        if (*text++ != ',')
+            return {};
+    }
+}
+
+// Writes the offscreen platform's description of the screens and returns its path.
+std::string writeScreenConfig(const std::vector<ScreenSize>& screens) {
     std::string path = std::string(P_tmpdir) + "/kesh-screen-" + std::to_string(getpid()) + ".json";
     if (FILE* f = std::fopen(path.c_str(), "w")) {
-        std::fprintf(f,
-                     "{ \"screens\": [ { \"name\": \"kesh\", \"x\": 0, \"y\": 0, \"width\": %d, "
-                     "\"height\": %d, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1 } ] }\n",
-                     width, height);
+        std::fprintf(f, "{ \"screens\": [ ");
+        int number = 0, x = 0;
+        for (const ScreenSize& size : screens) {
+            ++number;
+            const std::string name = number == 1 ? "kesh" : "kesh-" + std::to_string(number);
+            std::fprintf(f,
+                         "%s{ \"name\": \"%s\", \"x\": %d, \"y\": 0, \"width\": %d, "
+                         "\"height\": %d, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1 }",
+                         number == 1 ? "" : ", ", name.c_str(), x, size.width, size.height);
+            x += size.width;
+        }
+        std::fprintf(f, " ] }\n");
         std::fclose(f);
     }
     return path;
@@ -56,10 +93,16 @@
 int main(int argc, char** argv) {
     std::string config;
     if (!std::getenv("QT_QPA_PLATFORM") && !hasDisplay()) {
-        int width = 1024, height = 768;
-        if (const char* s = std::getenv("KESH_TEST_SCREEN"))
-            std::sscanf(s, "%dx%d", &width, &height);
-        config = writeScreenConfig(width, height);
+        std::vector<ScreenSize> screens = {{1024, 768}};
+        const char* s = std::getenv("KESH_TEST_SCREEN");
+        if (s && *s) {
+            screens = parseScreens(s);
+            if (screens.empty()) {
+                std::fprintf(stderr, "KESH_TEST_SCREEN=%s: expected WxH or WxH,WxH,...\n", s);
+                return 2;
+            }
+        }
+        config = writeScreenConfig(screens);
         setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str(), 1);
     }
     const std::string runtime = makeRuntimeFolder();
